DesktopServer does not cope with an Xorg that misbehaves. If the server starts but never reports its display number, the constructor blocks indefinitely despite its 30-second deadline. If the pipe closes partway through the number, the fragment is taken as the display. If the server ends while connections are still being tried, the constructor keeps trying until the deadline. If it does not react to SIGTERM, the destructor never returns.

Waiting for the number and for the server's end should be bounded, an incomplete or non-numeric number should count as a failed start, and a server that has ended should be given up at once.

The constructor computes a deadline of `Now() + 30.0` and tests it in the loop that reads the display number. That test only runs between reads, though. Each pass calls `read` on `pipeFds[0]`, which is a blocking descriptor, so a server that stays alive with its end of the pipe open and writes nothing holds the test inside that call. The deadline is never looked at again, and the 30 seconds only limit a server that keeps sending bytes.

The same loop is too generous about how the number ends. It leaves on `got <= 0` and on a newline through the same `break`, and afterwards the only question is whether `length` is 0. End of file, a read error and a proper newline therefore all lead to the same place, and whatever has arrived so far becomes the display name. The bytes are not checked to be digits either.

Take a server that is on its way to writing 12 and dies after the first digit. Under the present lines the loop stores `1`, the next `read` returns 0, `length` is 1, and the constructor goes on to try `:1`. If another X server happens to run there, the connection succeeds and `display_` is set to a screen that this object did not start. `running()` only asks for a positive `pid_` and a non-empty `display_`, so it would report true, and the test would then paint and capture a stranger's desktop. If nothing runs there, the constructor spends the rest of the 30 seconds on a display that will not appear.

With the new reading the same input gives an empty string, because end of file before the newline is a failure. The constructor returns with `display_` unset, and `pid_` and `folder_` stay for the destructor. The ordinary input, a 7 followed by a newline, still yields `7` and then `:7`, just as it does now. A lone newline gives an empty string, which was already treated as no number.

To make the deadline real I put `poll` in front of each `read`, with a timeout of 100 ms, and test the deadline on every pass. I could instead make the descriptor non-blocking and sleep between attempts, as the connection loop does, but then `EAGAIN` would have to be told apart from real errors, and `poll` wakes up as soon as a byte is there. A timeout computed from the remaining time would save some wake-ups, but short slices keep the arithmetic out and overshoot the deadline by about 100 ms at worst.

An early death of the server still has to be noticed quickly. The parent closes its copy of the write end before reading, so the pipe hangs up when the server's copy goes. `poll` reports a hang-up even though only `POLLIN` is requested, and the following `read` returns 0, which ends the wait straight away. A signal that interrupts either call is different: it says nothing about the server, so `EINTR` leads to another pass, whereas the present code treats an interrupted `read` as the end of the number.

The fixed buffer of 32 characters goes away with this. A `std::string` needs no terminating zero and no room check, and since only digits are accepted, text that is not a number fails on its first wrong character. Digits without a newline would still be cut off by the deadline and rejected. I put the reading into a helper because failure then has a single form, the empty string, and the constructor keeps one check.

After the number is known, connections are tried every 50 ms until the deadline. A server that crashes in that phase cannot come back, yet the loop goes on for whatever remains of the 30 seconds. A non-blocking `waitpid` with `WNOHANG` before each sleep answers whether the child has ended, and the constructor can then return at once. This bounds the retries and not a single `XOpenDisplay` call, which has no timeout argument; I accept that, since the server has already reported its display by then.

That check collects the child, which has a consequence for `pid_`. Once a process has been reaped, the system may give its number to another one, so a later `kill` from the destructor could hit something unrelated. I therefore set `pid_` to -1 as soon as the server is known to be gone. The destructor skips its kill for such a value, and `running()` stays false, as it would have been without a display anyway.

The destructor has the counterpart of the first problem: it sends `SIGTERM` and then calls `waitpid` without any limit. A server that hung during startup is exactly the one that may not act on the signal, so bounding the constructor alone would only move the hang to the cleanup. The new code waits up to 10 seconds and then sends `SIGKILL`, which a process cannot catch or ignore, before a final plain `waitpid`. The child is not reaped between the two signals, so its number is still safe to use.

Both the connection loop and the destructor need the same question answered, whether the child has ended within some time, so they share one helper. With 0 seconds it checks once and returns; with 10.0 it checks every 20 ms. It also answers true when `waitpid` fails for a reason other than an interruption, because then there is no child left to wait for. A server that obeys `SIGTERM` costs the test at most about one such 20 ms interval more than today.

A test of this would put a small stand-in program named Xorg first on the search path, which `posix_spawnp` consults. One that sleeps silently and ignores `SIGTERM` should give `running()` false after about 30 seconds and be destroyed about 10 seconds later. One that writes a digit and exits without a newline should give false almost at once, with an empty `display()`. The normal start with a real server has to keep reporting a usable display.

@@ -7,11 +7,13 @@
 #include <X11/extensions/Xrandr.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,50 @@
 // Only differences between two calls mean anything.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The display number the server writes to the pipe, without the newline that ends it. Empty unless
+// digits and then the newline arrive before the deadline, which is a time as Now() gives it.
+std::string ReadDisplayNumber(int fd, double deadline) {
+    std::string number;
+    while (Now() < deadline) {
+        // A read on its own would block for as long as a silent server keeps the pipe open, so
+        // poll waits in short slices and the deadline is looked at between them.
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return "";
+        char next = 0;
+        const ssize_t got = read(fd, &next, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of file before the newline means that the number may be cut short: 1 could be
+        // the beginning of 12, and another server may well run on display 1.
+        if (got != 1)
+            return "";
+        if (next == '\n')
+            return number;
+        if (next < '0' || next > '9')
+            return "";
+        number += next;
+    }
+    return "";
+}
+
+// Whether the child ends within the given seconds; 0 checks just once. After true the child has
+// been collected, and its process number must not be used any more.
+bool EndedWithin(pid_t pid, double seconds) {
+    const double deadline = Now() + seconds;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The sizes the configuration holds mode lines for, largest first.
@@ -134,32 +180,28 @@
     // The parent's copy of the write end has to go: otherwise a server that dies early would never
     // bring the end of file that ends the read below.
     close(pipeFds[1]);
-    char number[32] = {};
-    size_t length = 0;
     const double deadline = Now() + 30.0;
-    // Takes the number one byte at a time up to the newline, leaving room for the terminating
-    // zero.
-    while (pid_ > 0 && length < sizeof number - 1 && Now() < deadline) {
-        const ssize_t got = read(pipeFds[0], number + length, 1);
-        if (got <= 0 || number[length] == '\n')
-            break;
-        ++length;
-    }
+    const std::string number = pid_ > 0 ? ReadDisplayNumber(pipeFds[0], deadline) : "";
     close(pipeFds[0]);
-    number[length] = '\0';
-    // No number came. display_ is left unset, while pid_ and folder_ stay for the destructor to
-    // clean up.
-    if (length == 0)
+    // No whole number came in time. display_ is left unset, while pid_ and folder_ stay for the
+    // destructor to clean up.
+    if (number.empty())
         return;
     const std::string display = std::string(":") + number;
     // A known number does not yet prove that clients are accepted, so connections are tried every
-    // 50 ms for the rest of the same 30 seconds.
+    // 50 ms for the rest of the same 30 seconds, or until the server ends.
     while (Now() < deadline) {
         if (Display* connection = XOpenDisplay(display.c_str())) {
             XCloseDisplay(connection);
             display_ = display;
             return;
         }
+        // The check has collected an ended server, so pid_ is dropped: the destructor must not
+        // signal a number that may belong to another process by then.
+        if (EndedWithin(pid_, 0.0)) {
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -169,7 +211,12 @@
     // Waiting for the server's end comes before its folder is removed.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that hangs may not act on SIGTERM. SIGKILL cannot be caught or ignored, so the
+        // wait after it needs no limit.
+        if (!EndedWithin(pid_, 10.0)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (!folder_.empty()) {
         std::error_code ignored;
